The Si wet etching runner tests only etch a bare, flat silicon block. Nothing there covers a masked wafer, which is the usual reason to run this step. The lattice checks after the first etch compare only which lattice object the volume holds, so a kept lattice that no longer etches, or a rebuilt one that ignores changed cells, would pass. Please cover etching through a mask opening, and make the lattice checks look at atoms and cells. The file also has its own wet-etch step builder that duplicates and clashes with the shared one; use the shared one.

The runner is supposed to do two things: give the same cells as `etchSiAtomistic`, and keep the volume's lattice current. The present lattice checks only touch the second one lightly. After an etch of 0.35 they expect `siLattice()` to return the same pointer, and after `setLatticeOutOfDate(..., true)` and another 0.35 they expect a different pointer. Both are identity checks. Neither says whether the kept lattice lost any atoms, or whether the new one was built from the cells as they are now.

The other gap is the substrate. Wet etching is selective because of what surrounds the silicon: the lattice treats a position in an empty cell as no atom, and a position in a cell of another material as a fixed, fully bonded atom. A flat silicon block never puts a second material next to the silicon, so the fixed-neighbour case inside the volume never arises through the runner. A mask with an opening brings both cases into one step.

There is also an awkwardness to settle first. The local `wetEtch` takes a `const QVariant &` and adds a visible `kDepth`. The shared test support has a `wetEtch` in `BatchTest` that builds the same step, with the type as a defaulted second argument. This file has `using namespace BatchTest`, so an unqualified `wetEtch(0.35)` finds both functions with the same conversion, and a default argument does not break the tie. The call is therefore ambiguous. I drop the local copy instead of renaming it, because the shared one produces an identical step for number and text alike. `Engine/ProcessParameterNames.h` was wanted here for `kDepth`, and the shared header already includes it, so that include goes too.

For the mask I put a small `maskedVolume` builder where the local helper was, on top of `TestSupport::volumeOf`. It gives 12 by 12 by 8 cells: silicon below z = 5, and oxide at z = 5 except over 3 <= x, y < 9. Two such volumes are needed, one for the operation and one for the runner, which justifies a function. The main check is that all materials agree between the two, as in the flat case.

Agreement alone would also hold if neither volume were etched, so I add direct checks. A depth of 1.75 is five steps, since 1.75 / 0.35 + 0.5 is 5.5 and is rounded down. Column (6, 6) lies well inside the opening and must end with fewer than its 5 silicon cells. Column (0, 0) is under the mask, two cells from the opening in both x and y, which five steps of sideways attack cannot cover, so it must keep 5 silicon cells and its 1 oxide cell. I deliberately give no exact count for the opening, because the slopes near the mask edge depend on how the lattice falls on the cells.

For the kept lattice, `presentAtomCount()` is the natural measure. A depth of 0.35 is one step, and one step on an open (100) surface removes atoms. Today that second run passes as long as the pointer is unchanged, even if the lattice were left untouched. With the count taken beforehand, it must also be lower afterwards.

For the rebuilt lattice I want a case where an old and a new lattice give different cells. Bonds are resolved once, when the lattice is built. So I etch 1.75, fill every empty cell with oxide, mark the lattice out of date and etch 1.75 again. The earlier lattice would still have open bonds at the surface and would go on losing silicon. A lattice built from the current cells has four bonds on each atom, so no atom meets the removal rule and the materials must equal the sealed ones exactly. Filling every empty cell, and not just one layer, keeps this true even if the etched surface is uneven at the volume's sides.

The sealed step should still return `StepSucceeded`, because `etchSiAtomistic` is documented to fail only when the lattice does not fit in memory; the runner probably passes that straight on. I keep the earlier lattice in a local `shared_ptr` while comparing, so its address cannot be reused by the new one. The existing pointer checks stay as they are, since they still say which lattice is held, and the new ones add what that lattice does.

@@ -5,7 +5,6 @@
 #include "Core/ApplicationModel.h"
 #include "Core/Operations/OperationIds.h"
 #include "Core/Operations/SiWetEtching/AtomisticSiWetEtching.h"
-#include "Engine/ProcessParameterNames.h"
 #include "Engine/StepRunner.h"
 #include "Model/SiLattice/SiLattice.h"
 
@@ -17,11 +16,15 @@
 
 namespace {
 
-ProcessData wetEtch(const QVariant &depth)
+// Five layers of silicon under a one-cell oxide mask that is open over 3 <= x, y < 9.
+std::shared_ptr<TotalVolume> maskedVolume()
 {
-    ProcessData step(SiWetEtchingType);
-    step.addProcessParameter(Parameters::kDepth, depth, true);
-    return step;
+    return TestSupport::volumeOf(12, 12, 8, [](uint32_t x, uint32_t y, uint32_t z) {
+        if (z < 5)
+            return kSilicon;
+        const bool open = x >= 3 && x < 9 && y >= 3 && y < 9;
+        return z == 5 && !open ? kOxide : 0u;
+    });
 }
 
 struct SiWetEtchingRunner : ::testing::Test {
@@ -65,9 +68,44 @@
 
     // A current lattice is kept; one marked out of date is rebuilt.
     const auto lattice = volume->siLattice();
+    ASSERT_TRUE(lattice);
+    const uint64_t atoms = lattice->presentAtomCount();
     ASSERT_EQ(run(wetEtch(0.35)), StepSucceeded);
     EXPECT_EQ(volume->siLattice(), lattice);
+    EXPECT_LT(lattice->presentAtomCount(), atoms);
     model.volumeHistory().setLatticeOutOfDate(volume->objectId(), true);
     ASSERT_EQ(run(wetEtch(0.35)), StepSucceeded);
     EXPECT_NE(volume->siLattice(), lattice);
 }
+
+TEST_F(SiWetEtchingRunner, EtchesThroughTheOpeningOfAMask)
+{
+    auto same = maskedVolume();
+    ASSERT_TRUE(Core::Operations::etchSiAtomistic(*same, 1.75));
+
+    volume = maskedVolume();
+    ASSERT_EQ(run(wetEtch(1.75)), StepSucceeded) << detail.toStdString();
+    EXPECT_EQ(materialsOf(*volume), materialsOf(*same));
+    // Silicon goes in the opening; the corner far under the mask keeps its silicon and its oxide.
+    EXPECT_LT(countInColumn(*volume, 6, 6, kSilicon), 5u);
+    EXPECT_EQ(countInColumn(*volume, 0, 0, kSilicon), 5u);
+    EXPECT_EQ(countInColumn(*volume, 0, 0, kOxide), 1u);
+}
+
+TEST_F(SiWetEtchingRunner, ARebuiltLatticeFollowsTheChangedCells)
+{
+    ASSERT_EQ(run(wetEtch(1.75)), StepSucceeded) << detail.toStdString();
+    const auto lattice = volume->siLattice();
+
+    // With oxide in every empty cell no silicon faces empty space; only the old lattice has open bonds.
+    auto sealed = materialsOf(*volume);
+    for (uint32_t &material : sealed)
+        if (material == 0)
+            material = kOxide;
+    TestSupport::setMaterials(*volume, sealed);
+    model.volumeHistory().setLatticeOutOfDate(volume->objectId(), true);
+
+    ASSERT_EQ(run(wetEtch(1.75)), StepSucceeded) << detail.toStdString();
+    EXPECT_NE(volume->siLattice(), lattice);
+    EXPECT_EQ(materialsOf(*volume), sealed);
+}
